The original-size tests in the ViewPaintTest fixture repeat the same preparation by hand. Each one places an 800-pixel-wide window at (100, 100), opens a picture, chooses Original Size and lays the window out again at the window's height. The scrolling test also spells out the expected drawn rectangle three times, giving the picture's size twice each time, so one mistyped number would make an expectation wrong. State the preparation and that expected rectangle once each, so that a test shows only what is particular to it. Every existing check must keep its present strength.

Three tests here begin the same way. They call placeWindow(100, 100, 800, h), open a freshly written picture through the dialog, send kOriginalSize and then call app->layout(800, h). Only the picture's name, its size and h differ: h is 600 for small.ppm and large.ppm, and 300 for wide.ppm. The height appears twice in each sequence, and nothing ties the two numbers together. The reason for the second layout, that the window lays itself out again once the scroll bars have come, is given only in the small-picture test.

The second repetition is in the scrolling test. Its expected rectangle is placedAt(geometry::originalSizeDrawingOrigin(800, app->viewHeight(), W, H, x, y), W, H), written out three times. W and H have to be given once for the origin and again for the extent. If the two pairs drift apart, the expectation describes a rectangle that no picture has, and the resulting failure points at the application instead of at the test.

I put the preparation into a fixture member, openAtOriginalSize, next to placeWindow. It takes the picture's name and size and one height, which it uses for both the window and the layout. The order of the calls matters, because the application recomputes its geometry at each of them, so I keep it exactly: window, picture, command, layout. The member returns the frame that placeWindow gives, since the small-picture test compares the magnifier rectangle with frame.window. The large and wide tests can ignore that result, as they already ignore the result of placeWindow.

The expected rectangle becomes a free function, originalSizeRect, directly after placedAt, which it calls. It takes the view height as an argument and so needs no access to the fixture. Making it a fixture member would mean moving placedAt above the class, because a member defined inside the class can use only namespace functions declared before it. That would be a move with no benefit to the reader.

I considered letting the function read the size from app->picture(), which would shorten the calls further. That would weaken the tests: after kRotateLeft the literal 500 and 1200 in the expectation state what the turned picture must be, whereas a size read back from the application would agree with whatever it holds. For the same reason the offsets stay arguments. The last check deliberately passes app->horizontalScroll(), because it pins only the vertical offset to 0, and I leave it that way.

The small and large tests keep their literal origins, placedAt({375, 295}, 50, 40) and placedAt({0, 30}, 1200, 900). Those numbers are worked out by hand and do not pass through originalSizeDrawingOrigin, so they guard against a mistake in the formula itself. Routing them through the new function would make the tests compare the formula with itself.

The values can be checked by hand for the wide picture. With a layout height of 300 the view height is 300 - 31 + 1 = 270. For 1200 x 500 scrolled by 300 and 100, the origin is x = max(400 - 600, 0) - 300 = -300 and y = max(135 + 30 - 250, 30) - 100 = -70. The present expression therefore gives {-300, -70, 900, 430}, and originalSizeRect(app->viewHeight(), 1200, 500, 300, 100) gives the same rectangle. Turned to 500 x 1200 with offsets 0 and 100, both forms give {150, -70, 650, 1130}.

No assertion is dropped or loosened, and no further case is needed, since the tests that use the two helpers exercise them fully. The explanation about the scroll bars moves into the comment on openAtOriginalSize, where it holds for all three tests. One limit is deliberate: both helpers fix the width at 800, which is the width every one of these call sites uses. A parameter that always received 800 would only bring back some of the noise, so I name the width in both comments instead.

@@ -17,6 +17,18 @@
         platform.clientHeight = height - 40;
         app->windowMoved();
         return platform.windowFrame();
+    }
+
+    /// Places an 800 x `height` window at (100, 100), opens a new `pictureWidth` x
+    /// `pictureHeight` picture in it and shows that at original size, laid out as the window
+    /// does once the scroll bars have come. Returns the window's frame.
+    geometry::WindowFrame openAtOriginalSize(const std::string& name, int pictureWidth,
+                                             int pictureHeight, int height) {
+        const geometry::WindowFrame frame = placeWindow(100, 100, 800, height);
+        openThroughDialog(addPicture(name, pictureWidth, pictureHeight));
+        app->command(kOriginalSize);
+        app->layout(800, height);
+        return frame;
     }
 
     /// Paints twice and expects the view geometry, the offsets and the scroll bars exactly as
@@ -42,6 +54,14 @@
 /// The picture drawn one pixel per pixel from `origin`.
 geometry::Rect placedAt(geometry::Point origin, int width, int height) {
     return {origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+/// Where a `width` x `height` picture belongs at original size in a view 800 pixels wide and
+/// `viewHeight` high, scrolled by the two offsets.
+geometry::Rect originalSizeRect(int viewHeight, int width, int height, int scrollX, int scrollY) {
+    const geometry::Point origin =
+        geometry::originalSizeDrawingOrigin(800, viewHeight, width, height, scrollX, scrollY);
+    return placedAt(origin, width, height);
 }
 
 TEST_F(ViewPaintTest, FittedGeometryIsTheOpenedPicturesBeforeAnyPaint) {
@@ -75,11 +95,7 @@
 }
 
 TEST_F(ViewPaintTest, OriginalSizeCentresASmallPictureAndKeepsItsMargins) {
-    const geometry::WindowFrame frame = placeWindow(100, 100, 800, 600);
-    openThroughDialog(addPicture("small.ppm", 50, 40));
-    // Original Size, laid out as the window does once the scroll bars have come.
-    app->command(kOriginalSize);
-    app->layout(800, 600);
+    const geometry::WindowFrame frame = openAtOriginalSize("small.ppm", 50, 40, 600);
     const ViewPaintState& state = app->paintState();
     // CW 800 and CH 600 - 31 + 1: x = 400 - 25, y = 285 + 30 - 20.
     EXPECT_EQ(state.mapping.drawn(), placedAt({375, 295}, 50, 40));
@@ -95,10 +111,7 @@
 }
 
 TEST_F(ViewPaintTest, OriginalSizeLargePictureIsNotCentred) {
-    placeWindow(100, 100, 800, 600);
-    openThroughDialog(addPicture("large.ppm", 1200, 900));
-    app->command(kOriginalSize);
-    app->layout(800, 600);
+    openAtOriginalSize("large.ppm", 1200, 900, 600);
     const ViewPaintState& state = app->paintState();
     EXPECT_EQ(state.mapping.drawn(), placedAt({0, 30}, 1200, 900));
     EXPECT_EQ(state.displayRectangle, (geometry::Rect{109, 154, 874, 674}));
@@ -106,16 +119,13 @@
 
 TEST_F(ViewPaintTest, ScrollingAndTurningMoveTheOriginAtOnceAndACentredAxisLosesItsOffset) {
     // 1200 x 500 in a low window: scrolled both ways, the origin moving with each scroll.
-    placeWindow(100, 100, 800, 300);
-    openThroughDialog(addPicture("wide.ppm", 1200, 500));
-    app->command(kOriginalSize);
-    app->layout(800, 300);
+    openAtOriginalSize("wide.ppm", 1200, 500, 300);
     app->scroll(Orientation::Horizontal, ScrollRequest::ThumbReleased, 300);
     app->scroll(Orientation::Vertical, ScrollRequest::ThumbReleased, 100);
     ASSERT_EQ(app->horizontalScroll(), 300);
     ASSERT_EQ(app->verticalScroll(), 100);
     EXPECT_EQ(app->paintState().mapping.drawn(),
-              placedAt(geometry::originalSizeDrawingOrigin(800, app->viewHeight(), 1200, 500, 300, 100), 1200, 500));
+              originalSizeRect(app->viewHeight(), 1200, 500, 300, 100));
     EXPECT_EQ(app->paintState().displayRectangle.width(), 765);
     paintChangingNothing();
 
@@ -128,7 +138,7 @@
     EXPECT_EQ(app->verticalScroll(), 100);
     EXPECT_EQ(platform.scrollBars.at(Orientation::Horizontal).position, 0);
     EXPECT_EQ(app->paintState().mapping.drawn(),
-              placedAt(geometry::originalSizeDrawingOrigin(800, app->viewHeight(), 500, 1200, 0, 100), 500, 1200));
+              originalSizeRect(app->viewHeight(), 500, 1200, 0, 100));
     EXPECT_EQ(paintChangingNothing().drawn, app->paintState().mapping.drawn());
 
     // In a taller window (520 visible rows) the turn back to 1200 x 500 is centred down.
@@ -139,7 +149,7 @@
     EXPECT_EQ(app->verticalScroll(), 0);
     EXPECT_EQ(platform.scrollBars.at(Orientation::Vertical).position, 0);
     EXPECT_EQ(app->paintState().mapping.drawn(),
-              placedAt(geometry::originalSizeDrawingOrigin(800, app->viewHeight(), 1200, 500, app->horizontalScroll(), 0), 1200, 500));
+              originalSizeRect(app->viewHeight(), 1200, 500, app->horizontalScroll(), 0));
     paintChangingNothing();
 }
 
